The tests of the merge's program check say little about inputs at its edges, so a mistake there could pass unnoticed and block a good merge or let a bad one through. Please pin down what the check gives for a program with nothing in it, for colons and apostrophes inside quoted text, for controls whose handles or kinds partly agree, and for a last line that has no line break after it. Also pin down the wording when a merge removes problems, swaps one for another, or adds two kinds at once. The check's behaviour stays as it is.

The check has two halves, and both need work at their edges. `programProblems` reads a program text and returns three sets: undefined labels, labels defined twice and controls declared twice. `problemsAdded` compares two such results and gives a phrase, or an empty string when the later program has nothing new wrong with it. The tests are the right place for this work, because the header already states the rules and I only want to hold the code to them in cases where a small parsing slip would show.

The first case is a program with no content. The header accepts CR LF or LF lines, so an empty string, a single break of either kind, two CR LF breaks and lines of spaces are all legal arguments. Each should give three empty sets. A line splitter or a trimming helper most easily goes wrong on exactly these inputs, for example by reading the first character of an empty statement. A short loop over the five texts covers them, with the same three `EXPECT_TRUE` checks that the test just above uses.

The second case is punctuation inside string literals. The header says that ":" separates statements and that string literals hold no labels. Those two rules meet in `print "first : [a] : last"`. If the text were split at colons before quotes were considered, the middle piece would be a statement that is nothing but a label, and `[a]` would count as a definition. One such definition would cause no visible problem, because a label that is defined and never used is no error.

For that reason the quoted label has to appear in a form where a wrong reading becomes visible. I put `"first : [a] : last"` in two separate lines. Read correctly, both are text and `labelsDefinedTwice` is empty. With a naive split, `[a]` would be defined twice and the expectation would fail.

The apostrophe is the mirror image, because there the danger is losing code rather than inventing it. In `print "it's open" : goto [b]`, a scanner that takes the apostrophe as the start of a comment drops the `goto`, and the merge would then miss a branch to a missing label. The right result names `b`. A button caption such as `"Don't : stop"` holds both marks before its handler `[c]`, so `c` must be named too. I also let a definition of `[e]` follow a closing quote and branch to it from the next line, which shows that the code after a string still defines labels.

The third case is the identity of a control. The header names a control by its handle without the "#", as in "main.button1". So `#main.b` and `#other.b` are two controls, and so are `#main.b` and `#main.b1`, although one handle begins with the other. In contrast, a textbox, a button and a listbox that all use `#main.x` declare one handle three times, whatever their kinds. The only expected name is therefore `main.x`. Using three declarations instead of two also checks that the rule is "more than once" and not "exactly twice". I define `[b]` in the same program so that the handlers leave no undefined label behind.

The fourth case is the end of the text. The present LF example is `[a]\n[a]\ngoto [b]`, which ends in a branch without a break and gives `a` as defined twice and `b` as undefined. It does not show that a definition in that position counts. With `' goto [x]\ngoto [a]\n[a]`, both sets must be empty: the comment ends at the LF, and the last line defines `[a]`. If that last line were lost, `a` would be reported as undefined. The CR LF text `[a]\r\ngoto [b]\r\n[a]` needs its last line as well, since only that line makes `a` a duplicate. I write both texts as plain literals, because `crlfLines` ends each line with a break and so cannot produce them.

The last case is the comparison. `before` holds `old`, `twice` and `main.b`. Against an empty result the phrase must be empty, since a merge that cures problems adds none. If `old` goes and `new` comes, the sets have the same size, yet the phrase must name `[new]`, so a comparison by count would be wrong. If `old` was undefined and is now defined twice, that is a different problem and must be reported as "it would define [old] twice". I also fix the wording for two clauses, where a plain "and" joins them without a comma.

I considered covering unclosed quotes and unclosed brackets too. The header gives no rule for them, so an expectation would only record whatever the code probably does today, and I leave them out. I also prefer separate, named tests for the empty program, the quoted marks and the handles over longer inputs in the neighbouring tests, because a failure then points directly at the rule that broke. The end-of-text and comparison cases belong to the tests that already deal with those subjects. No production code or header has to change.

@@ -17,6 +17,17 @@
     // Both test designs' generated programs must pass with no problem of any of the three kinds.
     for (const Design& design : {test::fullerDesign(), test::largestDesign()}) {
         const auto problems = programProblems(generateCode(design, "D").program);
+        EXPECT_TRUE(problems.undefinedLabels.empty());
+        EXPECT_TRUE(problems.labelsDefinedTwice.empty());
+        EXPECT_TRUE(problems.controlsDeclaredTwice.empty());
+    }
+}
+
+TEST(ProgramCheck, AProgramWithNothingInItHasNoProblem) {
+    // No text at all, line breaks of either kind alone and lines of spaces define nothing, branch
+    // nowhere and declare nothing.
+    for (const char* program : {"", "\n", "\r\n", "\r\n\r\n", "   \r\n   "}) {
+        const auto problems = programProblems(program);
         EXPECT_TRUE(problems.undefinedLabels.empty());
         EXPECT_TRUE(problems.labelsDefinedTwice.empty());
         EXPECT_TRUE(problems.controlsDeclaredTwice.empty());
@@ -58,6 +69,21 @@
     EXPECT_TRUE(problems.controlsDeclaredTwice.empty());
 }
 
+TEST(ProgramCheck, MarksInsideAStringEndNothing) {
+    const auto problems = programProblems(test::crlfLines({
+        "print \"first : [a] : last\"",
+        "print \"first : [a] : last\"",  // split at its colons, this would define [a] again
+        "print \"it's open\" : goto [b]",
+        "button #w.b, \"Don't : stop\", [c], UL, 1, 2, 3, 4",
+        "print \"two\" : [e]",
+        "goto [e]",
+    }));
+    // Within quotes a colon separates no statements and an apostrophe starts no comment, while
+    // what follows the closing quote still counts: the branches to [b] and [c], and [e] defined.
+    EXPECT_EQ(problems.undefinedLabels, (Names{"b", "c"}));
+    EXPECT_TRUE(problems.labelsDefinedTwice.empty());
+}
+
 TEST(ProgramCheck, EventsRoutedByAWindowTextAreBranches) {
     const auto problems = programProblems(test::crlfLines({
         "#main \"trapclose [quit]\"",
@@ -69,6 +95,21 @@
     // Only a text sent to a handle, as a command or through print #handle, routes trapclose and
     // when events; [down] is defined, leaving quit and typed.
     EXPECT_EQ(problems.undefinedLabels, (Names{"quit", "typed"}));
+}
+
+TEST(ProgramCheck, ControlsAreToldApartByTheirWholeHandle) {
+    const auto problems = programProblems(test::crlfLines({
+        "button #main.b, \"One\", [b], UL, 1, 2, 3, 4",
+        "button #other.b, \"Two\", [b], UL, 1, 2, 3, 4",  // another window's control
+        "textbox #main.b1, 1, 2, 3, 4",                   // a longer name
+        "textbox #main.x, 1, 2, 3, 4",
+        "button #main.x, \"Three\", [b], UL, 1, 2, 3, 4",
+        "listbox #main.x, items$(), [b], 1, 2, 3, 4",
+        "[b]",
+    }));
+    // Only #main.x repeats: three declarations of one handle, whatever the kinds.
+    EXPECT_EQ(problems.controlsDeclaredTwice, (Names{"main.x"}));
+    EXPECT_TRUE(problems.undefinedLabels.empty());
 }
 
 TEST(ProgramCheck, ControlsDeclaredTwice) {
@@ -90,6 +131,14 @@
     const auto problems = programProblems("[a]\n[a]\ngoto [b]");
     EXPECT_EQ(problems.labelsDefinedTwice, (Names{"a"}));
     EXPECT_EQ(problems.undefinedLabels, (Names{"b"}));
+    // An LF alone ends a comment, and a label on a last line without a break is still defined.
+    const auto lfEnd = programProblems("' goto [x]\ngoto [a]\n[a]");
+    EXPECT_TRUE(lfEnd.undefinedLabels.empty());
+    EXPECT_TRUE(lfEnd.labelsDefinedTwice.empty());
+    // The same last line after CR LF lines.
+    const auto crlfEnd = programProblems("[a]\r\ngoto [b]\r\n[a]");
+    EXPECT_EQ(crlfEnd.labelsDefinedTwice, (Names{"a"}));
+    EXPECT_EQ(crlfEnd.undefinedLabels, (Names{"b"}));
 }
 
 TEST(ProgramCheck, OnlyProblemsAddedAreNamed) {
@@ -108,6 +157,15 @@
     // Two controls take the plural "the controls".
     EXPECT_EQ(problemsAdded(ProgramProblems{}, ProgramProblems{{}, {}, {"w.a", "w.b"}}),
               "it would declare the controls #w.a and #w.b twice");
+    // Problems that go away are none added, and they do not hide a new one.
+    EXPECT_EQ(problemsAdded(before, ProgramProblems{}), "");
+    EXPECT_EQ(problemsAdded(before, ProgramProblems{{"new"}, {}, {}}),
+              "it would branch to [new], which it does not define");
+    // A name already known for one kind of problem is new for another.
+    EXPECT_EQ(problemsAdded(before, ProgramProblems{{}, {"old"}, {}}), "it would define [old] twice");
+    // Two clauses take the and alone.
+    EXPECT_EQ(problemsAdded(ProgramProblems{}, ProgramProblems{{}, {"x"}, {"w.a"}}),
+              "it would define [x] twice and declare the control #w.a twice");
 }
 
 }  // namespace
